An install run gives up at once when another program, typically a virus scanner or indexer, briefly has one of its files or its folder open. The downloaded installer then stays in the temporary directory after the run, although the failure texts say it was deleted, and a sound download can end as a failure because its file cannot be reopened. Holding the new folder has the same weakness. The run should ride out such short conflicts for a bounded time. Cancel should still work while the finished download waits to be reopened, and hopeless failures should not cause a wait.

The cleanup in `~InstallFolder` makes one attempt at everything. `remove_contents` opens each entry with `open_for_deletion`, skips the entry if that fails, and otherwise marks it with `delete_when_closed`, which ignores the result. The destructor then releases `held_`, opens the folder once and marks it once. Any failure along the way is dropped, so whatever was in use at that moment stays in the temporary directory for good.

That moment is a bad one. The folder holds a freshly written executable, or one that has just run, and that is exactly the kind of file a scanner or indexer opens for a fraction of a second. If the other program does not share delete access, `open_for_deletion` fails with ERROR_SHARING_VIOLATION. If it does share delete access, the mark succeeds but the name lingers until that program closes its handle, so the folder is not empty when its turn comes. An executable whose image is still mapped can be opened but refuses the mark with ERROR_ACCESS_DENIED.

The same conflict can also fail a good run. `download_installer` closes its write handle, moves the phase to Verifying and opens the file again with GENERIC_READ and read sharing only. A program that has the file open exclusively, or with delete access, at that instant turns a complete download into "cannot reopen the file". In `create_install_folder`, the open that holds the new folder is a single attempt of the same kind.

I want one bounded wait behind all of these places, so I add a small class, `BusyWait`, with a limit of 2000 ms. Its pauses start at 10 ms and double up to 100 ms, because most of these conflicts are probably very short and a fixed long pause would waste time. `pause()` returns false once the limit has passed. The last pause is cut to the time that remains, and one more attempt always follows it.

The opens and the removal need different rules for what is worth waiting for. `open_when_free` repeats only on ERROR_SHARING_VIOLATION. A missing file or a real access problem therefore still fails at the first attempt. When it gives up it sets ERROR_SHARING_VIOLATION again, because the sleep may change the last error and the callers put that code into their reason text.

Removal has to tell three results apart, which I call `Removal::Gone`, `Removal::Busy` and `Removal::Kept`. Sharing violation, access denied and a folder that is not empty count as Busy. ERROR_FILE_NOT_FOUND counts as Gone, since there is nothing left to delete. I leave ERROR_PATH_NOT_FOUND in the Kept group: the parent is held open during the pass, so that error more likely means a path Windows does not accept than an entry that has vanished.

Access denied is the debatable one, because it can also be permanent. Windows uses it both for an entry whose deletion is pending and for a mapped executable, and those are two of the cases I most want to cover. A permanent denial costs at most the 2 seconds and then ends as it does today, with the entry left in place. That seems a fair price.

In `remove_contents` a single Busy entry makes the whole pass Busy, even when another entry is Kept, because a further pass can still remove the busy one. For a nested folder, `remove_entry` still tries the mark after emptying it. If the mark fails and something inside was not removed, it reports the inner result. Otherwise a nested folder with a hopeless entry would look merely non-empty and cause a pointless wait.

The order in the destructor has to stay. All passes over the contents run while `held_` is open, because that is what guarantees that `path_` still leads to our folder. Only after that does the destructor release it and call `remove_folder`, which opens the folder afresh on every attempt and compares it with `identity_` each time. If another folder has taken the name between two attempts, the result is Kept and nothing is touched. The folder is waited for only when its contents are Gone. Both loops share one `BusyWait`, so the whole removal pauses for 2 seconds at most.

Take a scanner that keeps the installer open for 300 ms without delete sharing, starting just before cleanup. Today the only open fails, the entry is skipped, the mark on the folder fails because it is not empty, and both stay. With the wait, the passes come at about 0, 10, 30, 70, 150, 250 and 350 ms. The seventh finds the file free and marks it, and the folder follows right after. When nobody interferes, the first pass succeeds and no pause happens at all.

For the reopen, take a program that has the finished file open exclusively for 60 ms. Today the run ends with "cannot reopen the file (32)". With the wait, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the run goes on to the signature check. If the file stays locked beyond the limit, the reason is the same text with the same 32, only about 2 seconds later.

Cancel matters during that wait, because the window can still request it in the Verifying phase. The reopen therefore passes a check that asks `progress.cancel_requested()` before every pause, and a failed open with a cancel pending ends as cancelled instead of as a failed download. `create_install_folder` has no progress to ask, so a cancel during its wait takes effect only once that wait is over. I accept that, since changing its signature would reach every caller.

The visible cost is time. `run_install` posts its event only after the folder has been dealt with, so a persistently busy folder delays the result by up to 2 seconds. This could also happen after a successful install, if a program started by the installer keeps the folder as its working directory. How long the window waits for the worker after a cancel still has to be checked against this limit. Even if that wait is shorter, the first pass runs immediately, so no less is removed than today. The comment in `run_install` says flatly that the folder is gone, so I reword it.

A test can use the existing hooks. One case opens the installer exclusively from the `downloaded` hook, releases it from another thread after about 100 ms, and expects the download step to succeed. Another keeps a handle without delete sharing on a file in the folder, lets the `InstallFolder` go, releases the handle shortly afterwards, and expects the folder to be gone. A third never releases the exclusive handle and expects the DownloadFailed outcome after a bounded time, and a fourth does the same but requests a cancel and expects Cancelled well before the limit.

@@ -3,7 +3,10 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "build_config.h"
 #include "download/launch_win32.h"
@@ -25,6 +28,31 @@
 std::string system_error(const char* what, DWORD code = GetLastError()) {
     return std::string(what) + " (" + std::to_string(code) + ")";
 }
+
+// How long the run waits for other programs to let go of its files, and its pauses between attempts.
+// Virus scanners and indexers like to open a new executable for a moment.
+constexpr std::chrono::milliseconds BUSY_LIMIT{2000};
+constexpr std::chrono::milliseconds FIRST_BUSY_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_BUSY_PAUSE{100};
+
+// One bounded wait, counted from its construction, shared by all the attempts made under it.
+class BusyWait {
+public:
+    // Sleeps before the next attempt, longer each time. False, without sleeping, once the time is up.
+    bool pause() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(next_ < left ? next_ : left);
+        next_ *= 2;
+        if (next_ > LONGEST_BUSY_PAUSE) next_ = LONGEST_BUSY_PAUSE;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + BUSY_LIMIT;
+    std::chrono::milliseconds next_ = FIRST_BUSY_PAUSE;
+};
 
 // The user's temporary directory, with its trailing backslash; GetTempPath2W where Windows has it.
 std::optional<std::wstring> temporary_directory() {
@@ -61,6 +89,21 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Opens what exists at `path`, waiting while another program's handle excludes this open. No handle,
+// with the last error set, on any other failure, when the time is up or when `cancelled` says so.
+UniqueFile open_when_free(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                          const CancelCheck& cancelled = {}) {
+    BusyWait wait;
+    for (;;) {
+        UniqueFile file(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if ((cancelled && cancelled()) || !wait.pause()) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return file;
+        }
+    }
+}
+
 // Opens `path` itself, never what a link there points to, for deleting it. Without delete sharing, so
 // that nobody else can rename it while it is open.
 UniqueFile open_for_deletion(const std::wstring& path) {
@@ -69,8 +112,30 @@
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// What came of one attempt to remove an entry, or everything in a folder.
+enum class Removal : std::uint8_t {
+    Gone,  // marked for deletion, or no longer there
+    Busy,  // in use, or a folder that is not empty yet: a later attempt may succeed
+    Kept,  // it stays: waiting would not help
+};
+
+// The result a failed attempt's error stands for. Access denied counts as busy: Windows says so of an
+// entry whose deletion waits for another program's handle, and of an executable that is still mapped.
+Removal failed_removal(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return Removal::Gone;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DIR_NOT_EMPTY:
+            return Removal::Busy;
+        default:
+            return Removal::Kept;
+    }
+}
+
 // Marks the entry behind `handle` for deletion when its last handle closes; a read-only one too.
-void delete_when_closed(HANDLE handle, DWORD attributes) {
+Removal delete_when_closed(HANDLE handle, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         FILE_BASIC_INFO basic{};
         const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
@@ -79,30 +144,59 @@
     }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-}
-
-// Removes everything inside `folder`, which is held open so that its path cannot lead elsewhere. Each
-// entry is opened itself and deleted through that handle: a link or junction goes, its target stays. A
-// real folder inside is emptied the same way first. Failures are ignored.
-void remove_contents(const std::wstring& folder) {
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return Removal::Gone;
+    }
+    return failed_removal(GetLastError());
+}
+
+Removal remove_contents(const std::wstring& folder);
+
+// One attempt at the entry at `path`, which is opened itself and deleted through that handle: a link or
+// junction goes, its target stays. A real folder is emptied the same way first.
+Removal remove_entry(const std::wstring& path) {
+    const UniqueFile opened = open_for_deletion(path);
+    if (!opened) return failed_removal(GetLastError());
+    const auto info = information(opened.get());
+    if (!info) return failed_removal(GetLastError());
+    const DWORD attributes = info->dwFileAttributes;
+    Removal inside = Removal::Gone;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        inside = remove_contents(path);
+    }
+    const Removal removed = delete_when_closed(opened.get(), attributes);
+    // A folder that stays because of what is inside is as hopeful as that is.
+    return removed == Removal::Gone || inside == Removal::Gone ? removed : inside;
+}
+
+// One attempt at everything inside `folder`, which is held open so that its path cannot lead elsewhere.
+// Busy when another pass may remove more; an entry that fails does not stop the others.
+Removal remove_contents(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry;
-    const UniqueSearch search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                               FindExSearchNameMatch, nullptr, 0));
-    for (bool more = bool(search); more; more = FindNextFileW(search.get(), &entry) != FALSE) {
+    const UniqueSearch search(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!search) return failed_removal(GetLastError());
+    Removal result = Removal::Gone;
+    for (bool more = true; more; more = FindNextFileW(search.get(), &entry) != FALSE) {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
-        const UniqueFile opened = open_for_deletion(path);
-        if (!opened) continue;
-        const auto info = information(opened.get());
-        if (!info) continue;
-        const DWORD attributes = info->dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            remove_contents(path);
-        }
-        delete_when_closed(opened.get(), attributes);
-    }
+        const Removal removed = remove_entry(folder + L"\\" + name);
+        if (removed == Removal::Busy || result == Removal::Gone) result = removed;
+    }
+    return result;
+}
+
+// One attempt at the folder at `path`: it is deleted only if it is still the one `identity` tells of,
+// and only when it is empty.
+Removal remove_folder(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& identity) {
+    const UniqueFile folder = open_for_deletion(path);
+    if (!folder) return failed_removal(GetLastError());
+    const auto info = information(folder.get());
+    if (!info || !same_file(*info, identity) || (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return Removal::Kept;
+    }
+    return delete_when_closed(folder.get(), info->dwFileAttributes);
 }
 
 // Only the user, SYSTEM and Administrators, with full control of the folder and all it will hold; no
@@ -152,16 +246,18 @@
 
 InstallFolder::~InstallFolder() {
     if (path_.empty()) return;
-    remove_contents(path_);
+    // One wait for the whole removal. The contents go while the folder is still held.
+    BusyWait wait;
+    Removal inside = remove_contents(path_);
+    while (inside == Removal::Busy && wait.pause()) inside = remove_contents(path_);
     // The folder is deleted through a handle of its own, opened once it is no longer held; a handle
     // with delete access held all along would keep the installer from taking the folder as its working
-    // directory. It is deleted only if it is still the same folder, and only when it is empty.
+    // directory. Only an emptied folder is worth waiting for: a file in it may still be going, or a
+    // program may have the folder itself open.
     held_.reset();
-    const UniqueFile folder = open_for_deletion(path_);
-    if (!folder) return;
-    const auto info = information(folder.get());
-    if (info && same_file(*info, identity_) && !(info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        delete_when_closed(folder.get(), info->dwFileAttributes);
+    Removal folder = remove_folder(path_, identity_);
+    while (inside == Removal::Gone && folder == Removal::Busy && wait.pause()) {
+        folder = remove_folder(path_, identity_);
     }
 }
 
@@ -187,9 +283,9 @@
     if (!CreateDirectoryW(path.c_str(), &security)) return folder_failed("cannot create the folder");
     // Held without delete sharing until the run ends: nobody can rename or replace it meanwhile. Only
     // principals the folder's own access lets in could have done so before this line.
-    UniqueFile held(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile held = open_when_free(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     const auto info = held ? information(held.get()) : std::nullopt;
     if (!info || !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -234,8 +330,10 @@
     if (!progress.advance(InstallPhase::Downloading, InstallPhase::Verifying)) {
         return download_cancelled();
     }
-    UniqueFile read(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A scanner may have taken the file the moment it was closed; the window can still cancel meanwhile.
+    UniqueFile read = open_when_free(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL,
+                                     [&progress] { return progress.cancel_requested(); });
+    if (!read && progress.cancel_requested()) return download_cancelled();
     if (!read) return download_failed(system_error("cannot reopen the file"));
     return DownloadedInstaller{std::move(read), std::move(path)};
 }
@@ -278,7 +376,8 @@
 void run_install(EventPoster poster, ReleaseInfo release, HttpClient client, ProgressHandle progress,
                  InstallHooks hooks) {
     const InstallOutcome outcome = install(release, client, *progress, hooks);
-    // The folder is gone by now: the failure texts say the download was deleted.
+    // The folder's removal is over by now, the wait for programs that had something in it open
+    // included: the failure texts say the download was deleted.
     std::move(poster).post(InstallFinished{outcome});
 }
 
